The installed-host run addresses every message it sends to the instance by recovery ID, so sending to the default instance through an installed library is never exercised. Let whoever starts the host choose the route with the environment variable KEELWAY_HOST_ROUTE: "specific" for today's addressing, "default" for the default instance. Unset or empty must keep today's behaviour, since existing callers pass only a queue and a count. Any other value should end the run with 1 and a message on standard error before the library is called. A failed default send should be recognisable in the output.

The send loop in RunHostLifecycle knows one way to address a message. It sets m_nMsgCode to KEELWAY_MSG_SEND_SPECIFIC and writes "1" into m_szRoutingCode, which matches the recovery ID of the single instance. The public header also offers KEELWAY_MSG_SEND_DEFAULT, which goes to the last transactional instance without the host naming it. A host linked against the installed library never takes that path here, so a fault in it would go unnoticed in this run.

The setup already suits both routes. The run initialises one instance, m_nKeelwayCount is 1, and the function's header describes that instance as transactional. The default instance is therefore the same one that recovery ID 1 names, and both routes should deliver to the same queue. The third send code, KEELWAY_MSG_SEND_NON_TRANS, is different, because it needs a non-transactional instance that this run does not create. I leave it out, since supporting it would mean changing the setup and not just the address.

The choice has to reach the function without changing its signature. PkgConfigHost.c calls it with argv[1] and atoi(argv[2]), and FindPackageHost.cpp calls it with a queue and a count. A third parameter would break both calls and the declaration in the header. An environment variable reaches both hosts as they are, and getenv only needs stdlib.h. Sending every message twice, once per route, would need no option, but it would double what arrives on the queue. Anything that counts the messages on the receiving side would then probably fail.

I put the two routes in a small table that holds the name, the message code and the text that Check prints. FindRoute reads KEELWAY_HOST_ROUTE and returns the matching entry. An unset or empty variable gives the first entry, "specific", so a script that passes on a blank value gets today's behaviour. The value "default" means the default instance and not the default setting. That can be misread, so the comment above the table says which instance each route reaches and the file comment says what happens when the variable is unset.

An unknown name must not fall back silently to "specific". Someone who mistypes the value would then see a passing run and believe that the default route works. FindRoute therefore prints the variable, the value it found and the two accepted names, and returns NULL. RunHostLifecycle checks this right after its declarations, before it fills init, so the run returns 1 without having started anything in the library. This also applies when count is 0: a bad name is a mistake in the invocation whether or not a message would be sent.

With a count of 2 and the variable unset, the present loop sends "message 0" and "message 1", each with m_nDataLength 9, code 10207 and routing code "1". The new loop sends the same two records. With KEELWAY_HOST_ROUTE set to "default", the present code ignores the variable and still sends code 10207. The new code sends the same two texts with the same length, but with code 10209 and a routing code that stays all zero from the memset. With the value "Default", the present code runs as usual, while the new code prints that the variable is "Default", expected specific or default, and returns 1. The comparison is case-sensitive.

The routing code is written only for the specific route. The public header describes that field in terms of code 10207 alone, so filling it for a default send would blur what is being tested: a library that wrongly looked at the field would still find the right instance. With the field left zero, the default send has to rely on its message code. I expect the library to accept an empty routing code with code 10209, but this still has to be checked by running that route.

The failure text needs attention too. Check prints whatever name it is given, and today a refused send reads "SendToKeelway returned -1". That text stays for the specific route. A refused default send reads "SendToKeelway default returned -1", so a log shows which route failed even when the environment of the run was not recorded.

The install tests should run the host once with the variable unset and once with "default", and expect the same number of messages with the same texts on the queue. A third run with an unknown value should pin down the return value 1 and an untouched queue. Only the first of these is covered by the way the two hosts call the function today, so the other two need their own invocations with the variable set. No host source has to change for that.

@@ -3,10 +3,15 @@
  * entity, start, open the queue, send count messages, stop. The order matters, since each step
  * builds on the one before, and the first call that fails ends the run with 1. A count of 0 sends
  * nothing but still goes through the stop.
+ *
+ * The environment variable KEELWAY_HOST_ROUTE picks how the messages are addressed: "specific" (also
+ * when it is unset or empty) or "default". Any other value ends the run with 1 before the first
+ * call.
  */
 #include "HostLifecycle.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <keelway/keelway.h>
@@ -19,6 +24,34 @@
     return 1;
 }
 
+/* One way to address the messages. */
+typedef struct Route {
+    const char* m_szName; /* value of KEELWAY_HOST_ROUTE */
+    int16_t m_nMsgCode;
+    const char* m_szCall; /* what Check prints when a send fails */
+} Route;
+
+/* "specific" names the instance by its recovery id; "default" leaves the choice to the library, which
+   takes the last transactional instance. With a single instance both reach the same queue. */
+static const Route routes[] = {
+    {"specific", KEELWAY_MSG_SEND_SPECIFIC, "SendToKeelway"},
+    {"default", KEELWAY_MSG_SEND_DEFAULT, "SendToKeelway default"},
+};
+
+/* The route that the environment asks for, the first one when it asks for none. An unknown name gives
+   NULL and a message, so that a typing error does not pass as a run of the wrong route. */
+static const Route* FindRoute(void) {
+    const char* name = getenv("KEELWAY_HOST_ROUTE");
+    size_t i;
+
+    if (name == NULL || name[0] == '\0') return &routes[0];
+    for (i = 0; i < sizeof(routes) / sizeof(routes[0]); ++i) {
+        if (strcmp(name, routes[i].m_szName) == 0) return &routes[i];
+    }
+    fprintf(stderr, "KEELWAY_HOST_ROUTE is \"%s\", expected specific or default\n", name);
+    return NULL;
+}
+
 int RunHostLifecycle(const char* queue, int count) {
     /* Static, so it keeps its contents between calls, hence the memset below; two threads must not
        run this function at once. */
@@ -28,7 +61,12 @@
     KeelwayStateMsg state;
     static SendToKeelwayMsg send;
     StopParameters stop;
+    const Route* route;
     int i;
+
+    /* Looked up first, so that a bad name leaves the library untouched. */
+    route = FindRoute();
+    if (route == NULL) return 1;
 
     memset(&init, 0, sizeof(init));
     init.m_stHeader.m_nMsgCode = KEELWAY_MSG_INITIALISE;
@@ -72,13 +110,15 @@
 
     for (i = 0; i < count; ++i) {
         memset(&send, 0, sizeof(send));
-        send.m_stHeader.m_nMsgCode = KEELWAY_MSG_SEND_SPECIFIC;
-        /* The recovery id as text, matching the instance's id 1. */
-        strcpy(send.m_szRoutingCode, "1");
+        send.m_stHeader.m_nMsgCode = route->m_nMsgCode;
+        if (route->m_nMsgCode == KEELWAY_MSG_SEND_SPECIFIC) {
+            /* The recovery id as text, matching the instance's id 1. */
+            strcpy(send.m_szRoutingCode, "1");
+        }
         /* snprintf returns the length without the terminator: 9 for "message 0", 10 for "message
            10". */
         send.m_nDataLength = snprintf((char*)send.m_byData, sizeof(send.m_byData), "message %d", i);
-        if (Check(SendToKeelway(&send, sizeof(send)), "SendToKeelway")) return 1;
+        if (Check(SendToKeelway(&send, sizeof(send)), route->m_szCall)) return 1;
     }
     memset(&stop, 0, sizeof(stop));
     stop.m_stHeader.m_nMsgCode = KEELWAY_MSG_STOP;
